Corners of refined outlines should be as accurate as the full picture allows. Today each side is fitted in steps of half a pixel of the reduced picture. When the full picture is eight times larger, a step is four full pixels, and even a perfectly sharp edge can be placed up to about two pixels off. Corner positions, and what is derived from them, should follow the edges at the full resolution. Sides without clear fine detail should stay where they land today. The sharp support figures must keep their present meaning and values, and pictures that were not reduced should give today's result.

`fitSide` places a line in the full picture, but it searches in units that belong to the reduced one. The step across the side is `0.25 * (scale_.x + scale_.y)`, which is half a pixel of the reduced picture expressed in full pixels. With `reach` at 6, the search covers three reduced pixels on either side. That width suits finding the edge, because the starting corners are only as good as the reduced picture. It does not suit measuring where the edge is.

The step size limits the accuracy for a sharp edge. The profile is sampled once per step, and the peak is interpolated with `0.5 * (before - after) / bend`. That interpolation helps when the change of colour spreads over several steps. When the whole change falls between two samples, the profile looks the same wherever between them the edge lies, so the interpolation can only answer with the middle of the gap.

Take a scale of 8 in both directions, so the step is 4 pixels, and a sharp edge running parallel to the starting line and 1 pixel away from it. I assume that the change at a step is the difference between the samples on its two sides. The changes at offsets 0 and 1 are then equal and the one at offset -1 is zero. The peak is at 0 and the interpolation adds half a step. The line lands 2 pixels from its start instead of 1, and it would land there too if the edge were 3 pixels away.

Averaging over 40 places does not remove this. On a side that is parallel to its edge, every place makes the same error, so the line fit agrees with itself perfectly and reports full support. The error goes straight into the corners, since they are intersections of the fitted sides. The detector collects the outlines that `refine` returns, so the error probably reaches the reported corners as well.

The simplest remedy would be to make the only pass finer. With `reach` unchanged, the window would shrink with the step and miss edges that today's search finds. Raising `reach` to compensate would make the first search look at fine grain and print across the whole window, where the sharpest change is more often the wrong one. It would also change the meaning of `onLine`, which is counted in steps, and with it the support figures.

So I keep the first pass as it is and follow it with finer ones, each centred on the line found before. Every further pass divides the step by 3, but never goes below half a full pixel. At a scale of 8 the steps are 4, about 1.33 and 0.5 pixels. With 6 steps either way, the second pass still sees about 8 pixels on each side, which is two steps of the first pass. That leaves ample room for an error of about half a step.

In the example, the second pass starts from the line at 2 pixels. Bilinear sampling turns the sharp edge into a ramp one pixel wide. The changes at offsets -2, -1 and 0 are about 0.17, 1 and 0.83 of the contrast, so the interpolated peak is at -0.67 steps, or about -0.89 pixels. The line moves to about 1.11 pixels. The third pass, with steps of half a pixel, moves it by another 0.07 to about 1.04. The error falls from 1 pixel to about 0.04.

When the picture was not reduced, both scales are 1 and the first step is already 0.5 pixels. The loop condition `step > finestStep` is false at once, so no further pass runs and the side is that of the first pass. At a scale of 3 the first step is 1.5 pixels and exactly one finer pass follows.

Finer is not always better. On a blurred photograph, the change between samples half a pixel apart can sink into the noise, and the peaks then scatter. I therefore accept a finer line only when at least half of the places have a clear edge on it, counted by the same rule as the support. Otherwise the loop stops and the last good line stands. There is no point in trying still smaller steps after such a failure, because blur hurts them more.

The second risk is a different edge nearby, such as a thin printed line that looks sharper than the outline at a small step. A finer pass is meant to correct the remainder of the pass before it, not to choose again. So I also reject a line if either end moves by more than one step of the previous pass. Print closer than that can still attract the line, but then it was already inseparable from the outline at the coarser step.

Noise also argues for averaging more colours in the finer passes. The places are more than 20 pixels apart on a side of 1000 pixels, yet only 4 colours between them are averaged. I keep 4 in the first pass, so that it does the same work as today, and use 12 in the finer ones. The cost is up to three times as many samples per finer pass, with two such passes at a scale of 8. That seems acceptable for the few outlines that are probably refined, though I would check it on large pictures.

`sharpSupport` needs care. It is the share of places within 0.8 steps of the line, so measuring it with a finer step would make the same card score lower. The confidence of an outline probably depends on it. I therefore copy only the position and direction from a finer pass and leave the support of the first pass untouched. Aspect, skew and roundness will change slightly, because they are computed from better corners, and that is the purpose.

For the structure, the header should stay as it is, so I cannot add member functions to `OutlineRefiner`. `Side` is defined in this file, however, and as a nested class it may use the refiner's private `colorAt`. The present function divides naturally into finding the edges across a side and moving the side to them, so these become two functions of `Side`, and `fitSide` keeps its signature and runs the passes. For this, a side has to know its length, and its point has to be its middle, which it already is at the end of a fit.

A test should draw a sharp rectangle at known full-size coordinates, refine an outline given for a picture eight times smaller, and require the corners within a fraction of a pixel. Shifting the rectangle one pixel at a time across a whole step would expose the present snapping. A second case should blur the rectangle strongly and check that the corners are no worse than those of the first pass. A third should use equal sizes for both pictures and check that the outline is what it is today.

@@ -9,25 +9,55 @@
 // Places along a side where its edge is looked for, from `firstShare` of the side to as far from its end: the rounded
 // corners are left out.
 constexpr int samples = 40;
-// Colours averaged along the side at each of these places, against noise.
+// Colours averaged along the side at each of these places, against noise: in the first pass and in the finer ones, whose
+// short steps hold less of a blurred change.
 constexpr int averaged = 4;
+constexpr int averagedFinely = 12;
 constexpr double firstShare = 0.08;
-// Steps across the side to either side of it, of half a pixel of the reduced picture.
+// Steps across the side to either side of it; those of the first pass are half a pixel of the reduced picture.
 constexpr int reach = 6;
 // A weaker change of colour between two neighbouring steps is noise.
 constexpr float leastChange = 1;
 // An edge within this many steps is on the line.
 constexpr double onLine = 0.8;
+// The steps of each further pass are this many times finer, but never below `finestStep` pixels of the full picture.
+constexpr double refinement = 3;
+constexpr double finestStep = 0.5;
+// With edges on its line at a smaller share of the places, a finer pass sees only noise or blur.
+constexpr double leastFineSupport = 0.5;
 // Corner radius over length: 3.18 mm of 85.60 mm (ISO/IEC 7810).
 constexpr double cornerRadius = 3.18 / 85.60;
 
+/// The sharpest change of colour across a side at one place.
+struct Edge {
+  /// Along the side from its middle, in pixels.
+  double t = 0;
+  /// Across the side, in steps.
+  double offset = 0;
+  float change = 0;
+};
+using SideEdges = std::array<Edge, samples>;
+
 }  // namespace
 
 /// A side of an outline: the line and how well edges lie on it.
 struct OutlineRefiner::Side {
+  /// The middle of the side.
   cv::Point2d point;
   cv::Point2d direction;
+  double length = 0;
   double sharpSupport = 0;
+
+  /// The point on the line that is `share` of the length from the middle.
+  cv::Point2d at(double share) const { return point + share * length * direction; }
+  /// How far apart the ends of this side and of another are, at the worse end.
+  double distance(const Side& other) const {
+    return std::max(cv::norm(at(-0.5) - other.at(-0.5)), cv::norm(at(0.5) - other.at(0.5)));
+  }
+  /// The edges across this side, looked for in steps of `step` pixels with `count` colours averaged at every place.
+  SideEdges edgesAcross(const OutlineRefiner& refiner, double step, int count) const;
+  /// This side moved to edges that were found in steps of `step` pixels, with the support that they give it.
+  Side movedTo(const SideEdges& edges, double step) const;
 };
 
 /// Bilinear; beyond the border the nearest pixel.
@@ -51,27 +81,20 @@
   return color;
 }
 
-/// Finds the sharpest change of colour across the side at every place, then fits a line to the changes by iteratively
-/// reweighted least squares with Tukey's biweight (Holland and Welsch, 1977).
-OutlineRefiner::Side OutlineRefiner::fitSide(cv::Point2d from, cv::Point2d to) const {
-  const cv::Point2d direction = (to - from) / cv::norm(to - from);
+/// Finds the sharpest change of colour across the side at every place.
+SideEdges OutlineRefiner::Side::edgesAcross(const OutlineRefiner& refiner, double step, int count) const {
   const cv::Point2d normal(-direction.y, direction.x);
-  const double length = cv::norm(to - from), step = 0.25 * (scale_.x + scale_.y);
   const double spacing = length * (1 - 2 * firstShare) / (samples - 1);
-  struct Edge {
-    double t, offset;
-    float change;
-  };
-  std::array<Edge, samples> edges{};
+  SideEdges edges{};
   for (int i = 0; i < samples; ++i) {
-    const double t = length * firstShare + spacing * i;
+    const double t = length * (firstShare - 0.5) + spacing * i;
     std::array<Color, 2 * reach + 1> profile;
     for (int j = -reach; j <= reach; ++j) {
-      const cv::Point2d middle = from + t * direction + j * step * normal;
+      const cv::Point2d middle = point + t * direction + j * step * normal;
       Color sum;
-      for (int k = 0; k < averaged; ++k)
-        sum += colorAt(middle + (k - (averaged - 1) / 2.0) * (spacing / averaged) * direction);
-      profile[static_cast<std::size_t>(j + reach)] = sum / averaged;
+      for (int k = 0; k < count; ++k)
+        sum += refiner.colorAt(middle + (k - (count - 1) / 2.0) * (spacing / count) * direction);
+      profile[static_cast<std::size_t>(j + reach)] = sum / count;
     }
     std::array<float, 2 * reach + 1> change{};
     for (std::size_t j = 1; j < 2 * reach; ++j)
@@ -83,9 +106,13 @@
       const double bend = before - 2 * here + after;
       if (bend < -1e-6) offset += 0.5 * (before - after) / bend;
     }
-    edges[static_cast<std::size_t>(i)] = {t - length / 2, offset, change[peak]};
-  }
-
+    edges[static_cast<std::size_t>(i)] = {t, offset, change[peak]};
+  }
+  return edges;
+}
+
+/// Fits a line to the edges by iteratively reweighted least squares with Tukey's biweight (Holland and Welsch, 1977).
+OutlineRefiner::Side OutlineRefiner::Side::movedTo(const SideEdges& edges, double step) const {
   double shift = 0, tilt = 0;
   for (int round = 0; round < 5; ++round) {
     const double width = round < 2 ? 4.0 : 2.0;
@@ -109,10 +136,32 @@
   int onIt = 0;
   for (const Edge& edge : edges)
     onIt += edge.change >= leastChange && std::abs(edge.offset - shift - tilt * edge.t) <= onLine ? 1 : 0;
+  const cv::Point2d normal(-direction.y, direction.x);
   const cv::Point2d along = direction + tilt * step * normal;
-  return {.point = from + length / 2 * direction + shift * step * normal,
+  return {.point = point + shift * step * normal,
           .direction = along / cv::norm(along),
+          .length = length,
           .sharpSupport = static_cast<double>(onIt) / samples};
+}
+
+/// Finds the edge in steps that suit the accuracy of the reduced picture, then follows it in ever finer ones down to the
+/// accuracy of the full picture.
+OutlineRefiner::Side OutlineRefiner::fitSide(cv::Point2d from, cv::Point2d to) const {
+  const double length = cv::norm(to - from);
+  double step = 0.25 * (scale_.x + scale_.y);
+  const Side start{.point = 0.5 * (from + to), .direction = (to - from) / length, .length = length};
+  Side side = start.movedTo(start.edgesAcross(*this, step, averaged), step);
+  while (step > finestStep) {
+    const double before = step;
+    step = std::max(step / refinement, finestStep);
+    const Side finer = side.movedTo(side.edgesAcross(*this, step, averagedFinely), step);
+    // A line further away than a step of the pass before is another edge, such as print near the border.
+    if (finer.sharpSupport < leastFineSupport || side.distance(finer) > before) break;
+    // The support stays that of the first pass: in finer steps the same edges would count for less.
+    side.point = finer.point;
+    side.direction = finer.direction;
+  }
+  return side;
 }
 
 double OutlineRefiner::roundness(const Outline& outline) const {
